The review window lists a game's costly decisions in the notes, but the list is only text. To look at one on the table, the reader has to note its month and turn, then step through the frames to find it. The list also does not show which of its lines belongs to the position on the table.

Let the reader go straight to the previous or next costly decision of the played game, by button and by F3 and Shift+F3. The buttons should be usable only when there is such a decision to go to. When the table stands at a listed decision, its line in the notes should stand out and be scrolled into view.

The text for the costly decisions is built in MarksText. For each decision it writes one line with the month, the turn, the grade, the choice played, the better choice and the loss. That is everything a reader needs to find the position, but the line itself leads nowhere. The tools row holds the best button, the analyse button, the progress bar and the cancel button, and none of these four takes the table to a decision.

The cause is a missing connection rather than a missing calculation. FrameOf already gives the frame after which a decision was made, and its declaration says that it returns -1 when there is none. One of the program's own tools already calls Go with the result of FrameOf for the worst decision. The person at the window needs the same step, offered as a control.

I want the steps to follow the order of play, not the order of cost. The notes put the costliest decision first, which suits a summary. On the table the reader moves forward and backward through a game, so "next" has to mean later in the game. MarkFrame therefore looks at every decision that is not Grade::Fine, asks FrameOf for its frame, and keeps the nearest one on the requested side of the current frame.

Suppose the marked decisions lie at frames 12, 40 and 95, a Fine one lies at frame 60, and the table shows frame 40. Today the reader has only the text and must search for frame 95 by hand. With MarkFrame, a delta of 1 skips the Fine decision and gives 95, while a delta of -1 gives 12. Frame 40 itself is excluded in both directions because the product of difference and delta must be greater than zero, so repeated presses always move on. At frame 95 a delta of 1 gives -1.

That -1 also decides whether a button is enabled. MarkButtons enables each button exactly when MarkFrame finds a frame in its direction, so the reader can tell at a glance that there is nothing further that way. The click handler still tests the result before it calls Go. A shortcut may press the button with a short delay, and the state could change in between. Without the test, a -1 would probably be treated as a request for the first frame.

The costly decisions belong to the game as played, while the table can also step through a month's best line. Frame numbers in that line have nothing to do with the frames of the play. MarkFrame and MarkAt both return early when ShowingBest is true, before FrameOf is asked anything. The buttons are therefore disabled on the best line. I considered leaving the best line automatically on F3, but a key that silently changes which line is shown would surprise the reader, and the radio button for the played line is already there.

The state has to be refreshed in two places. Go is the natural one, because every change of the shown frame should pass through it, and a finished analysis probably ends with a call to it as well, which still has to be checked. The other is Open, right after the previous record's data is cleared. At that point no decisions remain, so both buttons become disabled. This matters for an unreadable record, where Open shows an error and returns false, and for a replay that yields no frames at all.

The second half of the need is the link from the table back to the text. I put the wording of a decision's line into MarkLine, so that MarksText writes it and ShowMarkLine looks for exactly the same string. The translation key and its arguments are the ones MarksText uses today. A decision with month 3, cycle 4 and cost 30 still begins with "3月 5巡目" and still reports a loss of about 2.5貫, so the text of the notes is the same.

ShowMarkLine compares whole blocks of the document with that string. A substring search would be shorter, but a January line starts with "1月" and could in principle also be the tail of a November line starting with "11月". Comparing the full block rules that out. It also handles notes that currently hold something else, such as the text about a month's best: no block equals the line, so nothing is coloured. No extra state is needed to remember what the notes contain.

For the colour I use the extra selections of QTextEdit with the palette's highlight colours. Selecting the line through the text cursor would be simpler, but the mark would then be an ordinary selection, which the reader clears with any click in the notes. The cursor is only placed at the start of the line, without a selection, because setting it scrolls the line into view. A selection the reader has made is given up at that moment, but only on arrival at a listed decision. On any other frame the list of extra selections is empty, so the colour goes away.

Links inside the notes were another option. They would allow a jump directly from a line, but they would require a different text widget and character formats on what is now plain text. Those formats could leak into whatever text replaces the list later. Two buttons with shortcuts fit the row that exists and keep the notes a simple read-only text.

I set the keys as button shortcuts instead of handling them in keyPressEvent. A focused child widget sees an ordinary key press before the dialog does, whereas a shortcut works for the whole window and is inactive while its button is disabled. F3 and Shift+F3 are familiar as next and previous. The keys appear in the tooltips to keep the labels short, and the buttons take no focus, so the keyboard stays where the reader left it.

The labels reuse the two grade names with the translations from the Review context that the notes already rely on, plus an arrow. This way no new wording has to be translated. Since the buttons have no member pointers, they get object names and MarkButtons finds them with findChild. Keeping the helpers as free functions works because ShowingBest, Decisions, FrameOf, Frame and Go are all public, so nothing in the class declaration has to change.

A test should open a record with known marks, finish the analysis and trigger the next button until it is disabled. The frames visited should be those that FrameOf gives for the decisions that are not Fine, in ascending order. The previous button should then lead back through the same frames. The test should also check that both buttons are disabled while the best line is shown and after an unreadable record is opened. Finally, on a marked frame the notes should have one extra selection whose text is that decision's line, and on an unmarked frame none.

@@ -6,7 +6,8 @@
  * ShowBestLine, the frames of a month's best line. Analyse runs CostlyDecisions on a worker thread
  * over a copy of the replay. A timer polls the worker's progress, and AnalysisDone joins the
  * worker, stores the marks and writes the cache. Open and the destructor cancel the worker and
- * wait for it before anything is replaced.
+ * wait for it before anything is replaced. Two buttons step through the costly decisions in the
+ * order played, and the notes' line of the decision on the table is coloured.
  */
 #include "ui/kifu_window.h"
 
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -144,6 +148,73 @@
 // "桜のカスを取る" in the language in force.
 QString Choice(const HumanChoice& c) {
     return Text(ChoiceText(c));
+}
+
+// The notes' line of one costly decision: MarksText writes it, ShowMarkLine looks for it.
+QString MarkLine(const CostlyDecision& d) {
+    return KifuWindow::tr("%1月 %2巡目  %3  %4 → より良い手 %5（損 約%6貫）")
+        .arg(d.month)
+        .arg(d.cycle + 1)
+        .arg(QCoreApplication::translate("Review", GradeName(d.grade)), Choice(d.played), Choice(d.best),
+             QString::number(d.cost / 12.0, 'f', 1));
+}
+
+// The frame of the nearest costly decision after the shown frame (delta 1) or before it (delta
+// -1); -1 when there is none. The decisions belong to the play, so the best line has none.
+int MarkFrame(const KifuWindow& window, int delta) {
+    if (window.ShowingBest()) return -1;
+    int nearest = -1;
+    for (const CostlyDecision& d : window.Decisions()) {
+        if (d.grade == Grade::Fine) continue;
+        const int f = window.FrameOf(d);
+        if (f < 0 || (f - window.Frame()) * delta <= 0) continue;
+        if (nearest < 0 || (nearest - f) * delta > 0) nearest = f;
+    }
+    return nearest;
+}
+
+// The costly decision about to be taken on the shown frame, or nullptr.
+const CostlyDecision* MarkAt(const KifuWindow& window) {
+    if (window.ShowingBest()) return nullptr;
+    for (const CostlyDecision& d : window.Decisions())
+        if (d.grade != Grade::Fine && window.FrameOf(d) == window.Frame()) return &d;
+    return nullptr;
+}
+
+// Colours the notes' line of that decision and scrolls to it. With nullptr, or when the notes
+// hold another text, no line is coloured.
+void ShowMarkLine(QTextEdit& notes, const CostlyDecision* d) {
+    QList<QTextEdit::ExtraSelection> lines;
+    if (d != nullptr) {
+        const QString text = MarkLine(*d);
+        for (QTextBlock block = notes.document()->begin(); block.isValid(); block = block.next()) {
+            // The whole line must match: January's "1月" is also the end of "11月".
+            if (block.text() != text) continue;
+            QTextCursor line(block);
+            notes.setTextCursor(line);
+            line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            QTextEdit::ExtraSelection shown;
+            shown.cursor = line;
+            shown.format.setBackground(notes.palette().highlight());
+            shown.format.setForeground(notes.palette().highlightedText());
+            lines.append(shown);
+            break;
+        }
+    }
+    notes.setExtraSelections(lines);
+}
+
+// The object name of the button that steps to the previous (-1) or next (1) costly decision.
+QString MarkButtonName(int delta) {
+    return delta < 0 ? QStringLiteral("previousMark") : QStringLiteral("nextMark");
+}
+
+// Each of the two buttons is enabled while there is a decision to go to on its side.
+void MarkButtons(const KifuWindow& window) {
+    for (const int delta : {-1, 1}) {
+        if (auto* b = window.findChild<QPushButton*>(MarkButtonName(delta)))
+            b->setEnabled(MarkFrame(window, delta) >= 0);
+    }
 }
 
 }  // namespace
@@ -311,6 +382,24 @@
     for (QWidget* w : {static_cast<QWidget*>(bestButton_), static_cast<QWidget*>(analyseButton_),
                        static_cast<QWidget*>(progress_), static_cast<QWidget*>(cancelButton_)})
         tools->addWidget(w);
+    // Steps to the costly decision before or after the shown frame, labelled with the grades' own
+    // names.
+    const QString marks = QCoreApplication::translate("Review", GradeName(Grade::Doubtful)) +
+                          QStringLiteral(" / ") +
+                          QCoreApplication::translate("Review", GradeName(Grade::Bad));
+    for (const int delta : {-1, 1}) {
+        auto* b = new QPushButton(delta < 0 ? QStringLiteral("◀ ") + marks : marks + QStringLiteral(" ▶"), this);
+        b->setObjectName(MarkButtonName(delta));
+        // A shortcut works wherever the focus is, the list included.
+        b->setShortcut(delta < 0 ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        tools->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, delta] {
+            if (const int f = MarkFrame(*this, delta); f >= 0) Go(f);
+        });
+    }
     right->addLayout(tools);
     notes_ = new QTextEdit(this);
     notes_->setReadOnly(true);
@@ -391,6 +480,8 @@
     }
     frame_ = 0;
     notes_->clear();
+    // No decisions are left, so both step buttons go off even when no frame is shown below.
+    MarkButtons(*this);
     // An out-of-range row (DeleteChosen passes -1) blanks everything, with no caption. An
     // unreadable entry shows its error.
     if (row < 0 || row >= static_cast<int>(entries_.size()) || !entries_[row].kifu) {
@@ -525,6 +616,8 @@
         scores += tr("%1：%2").arg(PlayerName(f.game.PlayerNames[p]), Kan(f.game.Players[p].Score));
     }
     score_->setText(scores);
+    ShowMarkLine(*notes_, MarkAt(*this));
+    MarkButtons(*this);
 }
 
 void KifuWindow::keyPressEvent(QKeyEvent* event) {
@@ -715,12 +808,7 @@
                    QStringLiteral("\n");
     if (worst.empty()) text += tr("目立つ損はありません。");
     for (const CostlyDecision& d : worst) {
-        text += tr("%1月 %2巡目  %3  %4 → より良い手 %5（損 約%6貫）")
-                    .arg(d.month)
-                    .arg(d.cycle + 1)
-                    .arg(QCoreApplication::translate("Review", GradeName(d.grade)), Choice(d.played), Choice(d.best),
-                         QString::number(d.cost / 12.0, 'f', 1)) +
-                QStringLiteral("\n");
+        text += MarkLine(d) + QStringLiteral("\n");
     }
     // Per month: how many marks and what they cost together.
     std::map<int, std::pair<int, double>> months;
